On Windows, file operations fail once the full path gets longer than the classic limit of about 260 characters, and creating a directory fails some characters earlier. A board kept in a deep folder is enough to cause this, because short relative names are resolved against the current directory. Files that exist cannot be opened, looked up, listed, renamed, deleted or synced, and new ones cannot be probed or created. Such paths should work like any other, on local drives and network shares alike. Paths of ordinary length must behave exactly as they do now, and so must the directory lock.

Every path that reaches this file system object arrives in code page 437 and goes through wideFromCp437() straight into a Windows call such as CreateFileW, MoveFileExW or FindFirstFileW. Nothing looks at how long the path becomes once Windows has resolved it. A plain path is held to MAX_PATH, which is 260 characters with the closing null, so the longest usable one has 259. CreateDirectoryW stops 12 characters sooner, because it wants room for a short file name inside the new directory.

The limit applies to the resolved path, not to the string the caller passes. The program works with paths relative to the current directory, so a name of a few characters can go over the limit when the board's folder is deep. The failure is also misleading: Windows normally answers with ERROR_PATH_NOT_FOUND, as if the folder were missing. If windowsError() treats that code as not found, which it probably does, lookUp() reports an existing file as absent.

Take a current directory whose full path has 240 characters, and a call to openForReading("BACKUP\1990-11-06\USERS.BBS"). The relative part has 27 characters, so the full path has 240 + 1 + 27 = 268. Today the relative string goes to CreateFileW as it is and the open fails, whether or not the file exists. In the same place createDirectory("BACKUP\1990-11-06") resolves to 258 characters. That would still do for a file, but it is too long for a new directory.

Windows has a documented way past this: the extended-length form, an absolute path that starts with "\\?\". The calls used here accept it up to roughly 32,000 characters. The alternative is an application manifest that opts in to long paths, but that lies outside this code and also depends on a machine-wide setting. Converting the path here works whatever that setting says.

The extended form has a price: Windows stops normalising the string. A "/" is no longer a separator, "." and ".." are no longer resolved, and a doubled backslash is an error. The path therefore has to be made absolute and clean first, and GetFullPathNameW does exactly that by the rules an ordinary open follows. lockDirectory() already makes the pair of calls this needs, one for the size and one for the text. I move that pair into fullPathOf(), which gives an empty string on failure, and use it for both purposes.

For the lock this is only a change of place. lockDirectory() still resolves ".", still answers kUnavailable when no full path can be had, and still hands the same text to mutexNameOf(). That matters because two runs exclude each other only by arriving at the same mutex name, so the extended form must never reach that function. It gets the plain result of fullPathOf(), without a prefix.

The new callPathOf() widens the path, resolves it, and returns the widened string untouched while the full form is shorter than 240 characters. I prefer this to prefixing every path, because ordinary paths then reach Windows spelled just as they are today. With C:\BBS as the current directory, "USERS.BBS" resolves to "C:\BBS\USERS.BBS", which has 16 characters, so CreateFileW still receives "USERS.BBS". The 268-character example becomes "\\?\" followed by the full path, 272 characters in all, and the open then depends only on whether the file is there and may be read.

The threshold of 240 sits below both limits on purpose: 259 for files and 247 for new directories. One number then serves all the calls, with no separate rule for directories. Paths with a full length from 240 up to the old limits work today and will now go out in the extended form. They name the same file, since the text comes from the same normalisation, so the caller should notice no difference.

Three kinds of full path need separate treatment. A share resolves to something like "\\server\share\bbs", and its extended form is "\\?\UNC\server\share\bbs", with the two leading backslashes replaced. A path that already starts with "\\?\" must not get a second prefix, and one that starts with "\\.\" names a device, so both are passed on as the caller spelled them. Reserved names such as NUL resolve to a short device path and never come near the threshold. If GetFullPathNameW fails, the empty result counts as short, and the call itself then reports the error as before.

listDirectory() needs more than a change of function name. It appends "\*" after widening, and with an extended path that would go wrong for a directory given with a trailing separator: the doubled backslash would stay in the pattern. I append the wildcard to the caller's path first and convert the whole pattern. GetFullPathNameW treats "*" as an ordinary character and collapses the doubled separator, and the two extra characters are counted against the threshold as well.

openForWriting() and createFile() use the path twice, once for the open and once for the directory in which free space is asked for. I convert it once, before CreateFileW, and take directoryOf() from the same string. For a long path the directory is then in extended form too, with its trailing backslash, and GetDiskFreeSpaceExW should accept that. The order also keeps the new GetFullPathNameW calls away from the stretch between CreateFileW and the GetLastError() that decides `created`, where they could replace the code being read.

In probeOutput() only the line that makes `wide` has to change, because the open and the directory both derive from it. It matters that this function and the opens agree: the program probes an output before it creates it, and a probe that refused a path the later open would accept would still stop the run. The fresh branch goes through lookUp(), which converts the path for itself.

The renames convert their two names independently, so one may be extended while the other stays plain. MoveFileExW accepts that mix, and it will come up when a file moves from the current directory into a deeper folder. The remaining calls, deleteFile(), removeDirectory(), lookUp() and syncFile(), only exchange one function for the other. If any single operation were left on the old conversion, a file could be created that this program could then not look up, sync or remove, so they have to change together.

A test belongs on a Windows host with the real file system object. It should build nested directories by relative names until the full path passes 300 characters, then create a file there, write it, look it up, list its directory, rename it both ways, sync it, probe it and delete it. I would repeat a few of these with "/" separators, a ".." component and a trailing separator on the listed directory, since the extended form would not forgive those by itself. A short path and a second lockDirectory() answering kHeldElsewhere should pin what must stay as it is. The share form still has to be checked by hand where no share is available to the test.

@@ -159,6 +159,45 @@
     std::wstring directory_;
 };
 
+// The full form of a path, from its drive or share on, with "." and ".." resolved and every "/"
+// made a backslash; empty when Windows cannot give one.
+std::wstring fullPathOf(const std::wstring& path) {
+    // With no buffer the call returns the size including the closing null, and with one it
+    // returns the length without it: for "C:\BBS" first 7, then 6. A second result not below
+    // the first means the path no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// From this full length on a path is given to Windows in its extended form. A plain path may have
+// 259 characters (MAX_PATH less the closing null), that of a new directory 12 fewer; one limit
+// below both serves every call.
+constexpr std::size_t kExtendedFrom = 240;
+
+// A path of the program as the Windows calls take it. An ordinary one is only widened. One whose
+// full form is too long for a plain path, be it through a deep current directory, is given in
+// full behind the prefix that lifts the limit.
+std::wstring callPathOf(const std::string& path) {
+    std::wstring wide = wideFromCp437(path);
+    // Behind the prefix Windows takes the text literally: no "/", no "..", no doubled separator.
+    // The full form has none of them left.
+    const std::wstring full = fullPathOf(wide);
+    // A path that cannot be resolved comes out empty and lands here too; the call it is meant for
+    // then reports the error.
+    if (full.size() < kExtendedFrom) return wide;
+    // Extended already, or the name of a device: left as the caller spelled it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A share's two leading backslashes give way to "UNC" and a single one.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The directory part of a path, with its separator; "." for a bare name.
 std::wstring directoryOf(const std::wstring& path) {
     // The colon counts as a separator, so "C:USERS.BBS" gives "C:", the current directory of that
@@ -216,15 +255,10 @@
     // A named mutex for the directory's full path stands for the lock: it exists exactly as
     // long as a run in that directory holds it open.
     DirectoryLock lockDirectory() override {
-        // With no buffer the call returns the size including the closing null, and with one it
-        // returns the length without it: for "C:\BBS" first 7, then 6. A second result not below
-        // the first means the path no longer fits.
-        const DWORD length = ::GetFullPathNameW(L".", 0, nullptr, nullptr);
-        if (length == 0) return DirectoryLock::kUnavailable;
-        std::wstring full(length, L'\0');
-        const DWORD written = ::GetFullPathNameW(L".", length, full.data(), nullptr);
-        if (written == 0 || written >= length) return DirectoryLock::kUnavailable;
-        full.resize(written);
+        // The plain full path, never the extended form: the mutex name is made from it, and every
+        // run has to arrive at the same one.
+        const std::wstring full = fullPathOf(L".");
+        if (full.empty()) return DirectoryLock::kUnavailable;
         const std::wstring name = mutexNameOf(full);
         // The global namespace is tried first because it is seen from all sessions on the machine;
         // a local name excludes only runs in the same session.
@@ -256,7 +290,7 @@
     Opened<InputFile> openForReading(const std::string& path) override {
         // Others may read and write the file meanwhile, but not delete or rename it, as deletion
         // is not shared.
-        HANDLE handle = ::CreateFileW(wideFromCp437(path).c_str(), GENERIC_READ,
+        HANDLE handle = ::CreateFileW(callPathOf(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return {nullptr, lastWindowsError()};
@@ -267,45 +301,53 @@
         // OPEN_ALWAYS creates a missing file and leaves an existing one's contents as they are;
         // emptying it is a separate step, truncateHost(). Sharing only reads keeps a second writer
         // out.
-        HANDLE handle = ::CreateFileW(wideFromCp437(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The path is resolved before the open, since resolving it makes calls of its own that
+        // could replace the last error.
+        const std::wstring wide = callPathOf(path);
+        HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return {nullptr, lastWindowsError()};
         // On success OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there before. This
         // must be read before any other call can change the last error.
         const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
         std::unique_ptr<OutputFile> file =
-            std::make_unique<WindowsOutputFile>(handle, directoryOf(wideFromCp437(path)), mode);
+            std::make_unique<WindowsOutputFile>(handle, directoryOf(wide), mode);
         return {std::move(file), Status(), created};
     }
 
     Opened<OutputFile> createFile(const std::string& path, OutputMode mode) override {
+        const std::wstring wide = callPathOf(path);
         // Shared for deletion: a stop's handler, on a thread of its own, removes a new file the
         // run still holds open.
-        HANDLE handle = ::CreateFileW(wideFromCp437(path).c_str(), GENERIC_WRITE,
+        HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return {nullptr, lastWindowsError()};
         std::unique_ptr<OutputFile> file =
-            std::make_unique<WindowsOutputFile>(handle, directoryOf(wideFromCp437(path)), mode);
+            std::make_unique<WindowsOutputFile>(handle, directoryOf(wide), mode);
         // CREATE_NEW fails on a name already taken, so a file that gets this far is new.
         return {std::move(file), Status(), true};
     }
 
     Status createDirectory(const std::string& path) override {
-        if (!::CreateDirectoryW(wideFromCp437(path).c_str(), nullptr)) return lastWindowsError();
+        if (!::CreateDirectoryW(callPathOf(path).c_str(), nullptr)) return lastWindowsError();
         return Status();
     }
 
     Status removeDirectory(const std::string& path) override {
         // Windows refuses this for a directory that still has entries.
-        if (!::RemoveDirectoryW(wideFromCp437(path).c_str())) return lastWindowsError();
+        if (!::RemoveDirectoryW(callPathOf(path).c_str())) return lastWindowsError();
         return Status();
     }
 
     Status listDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((wideFromCp437(path) + L"\\*").c_str(), &found);
+        // The wildcard is put on before the path is resolved: its two characters count towards
+        // the length, and a separator that the path already ends in is not doubled in the
+        // extended form, where Windows would not forgive it.
+        const std::wstring pattern = callPathOf(path + "\\*");
+        HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return lastWindowsError();
         // FindFirstFileW has already delivered the first entry, so it is handled before the next
         // one is asked for.
@@ -328,7 +370,8 @@
     // report free space and cluster size of the directory.
     Status probeOutput(const std::string& path, OutputProbe& probe, bool fresh) override {
         probe = OutputProbe();
-        const std::wstring wide = wideFromCp437(path);
+        // The same form as the opens use, so that the probe refuses no path they would take.
+        const std::wstring wide = callPathOf(path);
         if (fresh) {
             Status s = lookUp(path, probe.info);
             if (s.ok()) {
@@ -377,13 +420,14 @@
     }
 
     Status deleteFile(const std::string& path) override {
-        if (!::DeleteFileW(wideFromCp437(path).c_str())) return lastWindowsError();
-        return Status();
-    }
-
-    // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, changing nothing.
+        if (!::DeleteFileW(callPathOf(path).c_str())) return lastWindowsError();
+        return Status();
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move, changing nothing. Either name
+    // may be in the extended form while the other is plain.
     Status renameNoReplace(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(wideFromCp437(from).c_str(), wideFromCp437(to).c_str(),
+        if (!::MoveFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(),
                            MOVEFILE_WRITE_THROUGH))
             return lastWindowsError();
         return Status();
@@ -392,7 +436,7 @@
     Status renameReplacing(const std::string& from, const std::string& to) override {
         // An existing target is replaced, and write-through makes the call return only once the
         // move has reached the disk.
-        if (!::MoveFileExW(wideFromCp437(from).c_str(), wideFromCp437(to).c_str(),
+        if (!::MoveFileExW(callPathOf(from).c_str(), callPathOf(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return lastWindowsError();
         return Status();
@@ -414,7 +458,7 @@
         // deletion included, keeps the brief look from getting in the way of other users of the
         // file.
         HANDLE handle = ::CreateFileW(
-            wideFromCp437(path).c_str(), FILE_READ_ATTRIBUTES,
+            callPathOf(path).c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
@@ -425,7 +469,7 @@
 
     // FlushFileBuffers needs a handle with write access; nothing is written through it.
     Status syncFile(const std::string& path) override {
-        HANDLE handle = ::CreateFileW(wideFromCp437(path).c_str(), GENERIC_WRITE,
+        HANDLE handle = ::CreateFileW(callPathOf(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return lastWindowsError();
